The movie variable tests check sending values out and reading them in separately, so nothing pins what a script gets back after storing an array, an object or bound values in the movie. Several edges are also loose: the largest accepted length is tried only against 6000, a bound name without text is checked only while it is still undefined, and names bound during an update are not covered. Please cover the trip out and back for all three forms and tighten these edges, so a regression there fails a test. Existing checks must stay.

The suite works against a map of variables that logs each `Get` and `Set`. Its checks look at one direction at a time: a read starts from values the test types in, and a write is compared with the log. That pins both halves, but not how they fit together, and the fit is what a script author meets when storing something in the movie and fetching it later.

The two halves are deliberately not symmetric. `WriteMovieArray` sends the present elements below the length and does not write the length. `ReadMovieArray` wants "name.length", or else a text under the plain name. So an array that has just been written reads back as undefined until someone sets the length. This is documented behaviour, and it is surprising enough to deserve a check of its own.

Types are the second asymmetry. Array elements and bound values pass through the movie-text conversion on the way in, while object properties keep the raw text. The string "42" stored in an array therefore returns as the integer 42, an empty string returns as 0, and the string "undefined" leaves a hole. The integer 7 stored as an object property returns as the string "7".

Take an array of length 8 holding 7, "z", a hole, 1.5, true, "42", "" and "undefined". The present tests never read such an array back. In the new test, the first read gives undefined, and once `list.length` is "8" the second read shows as `[7, "z", , 1.5f, true, 42, 0, ]`. A shorter array written over it replaces element 0 and leaves the old elements in the movie, so I pin that as well.

The upper bound of the array length is also loose. The closing check accepts 5000, and its comment contrasts that with 6000. A limit mistakenly set to 5500 would satisfy both. A case with 5001 closes that gap, because a length one above the limit has to fall back to the comma form.

The same check for 5000 uses no element variables, so it would pass if the last index were never read. I give index 4999 a text and put another one at index 5000, then require exactly one element, found at 4999. The existing length check stays as it is.

Other length forms follow from the header's promise that the length is read as `strtol` reads it. Hexadecimal is already covered, and 5000 being accepted as decimal shows that the base is automatic. It follows that "010" means 8 and that leading blanks are skipped. A length of "0" is a valid length and must win over a text in the plain name, and an out-of-range length with no such text gives undefined.

On the writing side, the element past the end has index 9 for a length of 4, so an off-by-one comparison that let index 4 through would go unnoticed. I add an element exactly at the length. I also put an element at index 6000 in the long sparse array, since the limit of 5000 concerns reading and the writer has no such bound.

The bound-name test has a check that looks stronger than it is. It says that "r", which has no text, is left as it was, but "r" is undefined at that point. An update that overwrote such a name with undefined would pass. I assign 7 to "r", run the same read again and expect 7. The values of the other names do not change, because the movie still holds the same texts, and the log is cleared right afterwards.

The header also says that the names of an update come from a copy of the table, because scripts may bind or unbind in the meantime. To test this without a script, the map needs a way to run code in the middle of a write, so I give it an optional callback that `Set` runs after storing the text. I prefer this to a second `MovieVariables` class, which would repeat the map and the log. With "a" and "ab" bound and "b" bound from the callback, a live walk would reach "b" later, because the logged order puts it after "a". The copy must leave "b" for the next update, where its get appears last.

I limit that test to binding. Removing a name in mid-update probably just skips it, but the header does not spell out that result, so I would rather not fix it in a test. A dotted name is worth a check, though: binding "_root.menu.item" counts "_root.menu" as a clip path, and that path must not be read as a variable. An unbound name must not be read either, and an emptied table must cause no calls.

For objects, the writer's contract is own properties of a few types. The present list covers null, object and NaN. I add an undefined property, a deleted one and one inherited through `kAtomProto`, and the expected log stays the same, which is the point. On the reading side, the count in the first argument should bound the names, so a name after the counted ones must stay undefined.

The lambda that shows a property is local to one test, and the object round trip needs the same thing. I move it into the fixture as `Property`, with the same body, and the four existing checks keep their expected texts. Binding a list of names now happens in three tests, so it gets a small helper too. Two comments need care: the map is no longer always replaced before a read, and the movie's state now carries over between parts on purpose.

All expectations rest on the headers or on conversions the suite already checks, such as "42" giving 42 and "" giving 0. I leave out a few tempting cases: how null converts to text in a bound name, how number-like pieces of the comma form convert, and what happens when `Set` reports failure. Neither the headers nor the present checks settle those, so a test would only record a guess.

@@ -1,6 +1,6 @@
 // Script Values to and from movie variables over a map of variables that logs
 // every call: bound names in both directions, arrays by length and index or
-// by commas, and objects by property.
+// by commas, and objects by property; and what a value sent out comes back as.
 #include "tests/support/context_test.h"
 
 #include "script/host/data_binding.h"
@@ -10,6 +10,7 @@
 #include "script/vm/object.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -40,10 +41,14 @@
     {
         log.push_back("set " + Narrow(name) + "=" + Narrow(value));
         values[Narrow(name)] = Narrow(value);
+        if (onSet)
+            onSet();
         return true;
     }
 
-    // Tests replace the whole map before each read they check.
+    // Runs at the end of every Set when given: stands in for a script that runs during a write.
+    std::function<void()> onSet;
+    // Tests replace the whole map before a read, or read back what Set left in it.
     std::map<std::string, std::string> values;
     // Every Get and Set in call order; tests compare it whole and clear it between parts.
     std::vector<std::string> log;
@@ -61,7 +66,21 @@
         return Value::Array(a);
     }
 
-    // One movie serves a whole test, so each part resets its values or clears its log first.
+    // The property as Show gives it; a name the object lacks shows as undefined.
+    std::string Property(const Value& object, const char* name)
+    {
+        Value v;
+        ObjectGet(ctx, object.o, InternAtom(ctx, name), &v);
+        return Show(v);
+    }
+    static void BindAll(DataBindings& bindings, std::initializer_list<std::u16string_view> names)
+    {
+        for (std::u16string_view name : names)
+            bindings.Bind(name);
+    }
+
+    // One movie serves a whole test: its values and its log carry over from part to part until
+    // the test resets them.
     MapVariables movie;
 };
 
@@ -69,7 +88,8 @@
 // element-by-element reads, provided the value is 0 to 5000. Each element text then converts like
 // movie text: "undefined" or a missing variable leaves a hole, and "" becomes 0. A length of
 // "many" gives an empty array. A length out of range, or no length at all, falls back to splitting
-// "list" on commas, where empty pieces are dropped. No variables at all give undefined.
+// "list" on commas, where empty pieces are dropped. Without a text for "list" either, the result
+// is undefined.
 TEST_F(MovieVariablesTest, ArraysByLengthAndIndexOrByCommas)
 {
     struct Case {
@@ -89,6 +109,12 @@
         {"leading digits of the length count", {{"list.length", "1 item"}, {"list.0", "true"}}, "[true]"},
         {"a length without digits is 0", {{"list.length", "many"}, {"list", "x"}}, "[]"},
         {"in hexadecimal", {{"list.length", "0x2"}, {"list.0", "a"}, {"list.1", "b"}}, "[\"a\", \"b\"]"},
+        {"in octal", {{"list.length", "010"}, {"list.7", "h"}}, "[, , , , , , , \"h\"]"},
+        {"blanks before the length", {{"list.length", " 2"}, {"list.0", "a"}, {"list.1", "b"}}, "[\"a\", \"b\"]"},
+        {"0 is a length", {{"list.length", "0"}, {"list", "x"}}, "[]"},
+        {"elements past the length stay out", {{"list.length", "1"}, {"list.0", "a"}, {"list.1", "b"}}, "[\"a\"]"},
+        {"one above the limit: the comma form", {{"list.length", "5001"}, {"list", "x,y"}}, "[\"x\", \"y\"]"},
+        {"above the limit without a text", {{"list.length", "5001"}, {"list.0", "a"}}, "undefined"},
         {"nothing at all", {}, "undefined"},
     };
     for (const Case& c : cases) {
@@ -96,26 +122,48 @@
         movie.values = c.values;
         EXPECT_EQ(Show(ReadMovieArray(ctx, movie, u"list")), c.array);
     }
-    // 5000 itself is still a length, unlike 6000, and with no element variables every index stays
-    // absent.
-    movie.values = {{"list.length", "5000"}};
+    // 5000 itself is still a length, unlike 5001: the last index is read and the one after it is
+    // not.
+    movie.values = {{"list.length", "5000"}, {"list.4999", "z"}, {"list.5000", "past"}};
     Value big = ReadMovieArray(ctx, movie, u"list");
     ASSERT_EQ(big.tag, kArray);
     EXPECT_EQ(big.a->length, 5000);
+    EXPECT_EQ(ArrayElementCount(big.a), 1u);
+    Value* last = ArrayGet(big.a, 4999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Show(*last), "\"z\"");
 }
 
 // Only present elements below the length are written, each as "name.index". Element 9 lies past
 // length 4 and is skipped, and no ".length" variable is set.
 TEST_F(MovieVariablesTest, ArraysGoOutByPresentIndexWithoutTheLength)
 {
-    // Element 1 absent, element 9 past the length.
-    Value array = ArrayOf({{0, Value::Integer(7)}, {2, Text("z")}, {3, Value::Float(1.5)}, {9, Value::Integer(1)}}, 4);
+    // Element 1 absent, element 4 at the length, element 9 past it.
+    Value array = ArrayOf({{0, Value::Integer(7)}, {2, Text("z")}, {3, Value::Float(1.5)}, {4, Text("at")},
+                           {9, Value::Integer(1)}}, 4);
     WriteMovieArray(ctx, movie, u"list", array.a);
     EXPECT_EQ(movie.log, (std::vector<std::string>{"set list.0=7", "set list.2=z", "set list.3=1.5"}));
     movie.log.clear();
-    Value huge = ArrayOf({{0, Value::Boolean(true)}}, std::int64_t{1} << 40);
+    // The limit of 5000 is for reading; an element above it still goes out.
+    Value huge = ArrayOf({{0, Value::Boolean(true)}, {6000, Text("z")}}, std::int64_t{1} << 40);
     WriteMovieArray(ctx, movie, u"h", huge.a);
-    EXPECT_EQ(movie.log, (std::vector<std::string>{"set h.0=true"})) << "a long sparse array costs its elements";
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"set h.0=true", "set h.6000=z"}))
+        << "a long sparse array costs its elements";
+}
+
+// The elements alone do not make an array again: the length has to be set as well. The texts are
+// then converted, so the strings "42", "" and "undefined" come back as 42, 0 and a hole.
+TEST_F(MovieVariablesTest, ArraysComeBackConvertedOnceTheLengthIsSet)
+{
+    Value array = ArrayOf({{0, Value::Integer(7)}, {1, Text("z")}, {3, Value::Float(1.5)}, {4, Value::Boolean(true)},
+                           {5, Text("42")}, {6, Text("")}, {7, Text("undefined")}}, 8);
+    WriteMovieArray(ctx, movie, u"list", array.a);
+    EXPECT_EQ(Show(ReadMovieArray(ctx, movie, u"list")), "undefined");
+    movie.values["list.length"] = "8";
+    EXPECT_EQ(Show(ReadMovieArray(ctx, movie, u"list")), "[7, \"z\", , 1.5f, true, 42, 0, ]");
+    // A shorter array replaces its own elements and leaves the rest in the movie.
+    WriteMovieArray(ctx, movie, u"list", ArrayOf({{0, Value::Integer(1)}}, 1).a);
+    EXPECT_EQ(Show(ReadMovieArray(ctx, movie, u"list")), "[1, \"z\", , 1.5f, true, 42, 0, ]");
 }
 
 // The first argument counts the ones after it: a variable name, then property names as strings or
@@ -128,15 +176,10 @@
                     ArrayOf({{0, Text("b")}, {1, Value::Integer(5)}, {2, Text("missing")}, {3, Text("c")}}, 4), Text("a")};
     Value object = ReadMovieObject(ctx, movie, args);
     ASSERT_EQ(object.tag, kObject);
-    auto property = [&](const char* name) {
-        Value v;
-        ObjectGet(ctx, object.o, InternAtom(ctx, name), &v);
-        return Show(v);
-    };
-    EXPECT_EQ(property("a"), "\"1\"") << "text, unconverted";
-    EXPECT_EQ(property("b"), "\"text\"");
-    EXPECT_EQ(property("c"), "\"\"");
-    EXPECT_EQ(property("missing"), "undefined");
+    EXPECT_EQ(Property(object, "a"), "\"1\"") << "text, unconverted";
+    EXPECT_EQ(Property(object, "b"), "\"text\"");
+    EXPECT_EQ(Property(object, "c"), "\"\"");
+    EXPECT_EQ(Property(object, "missing"), "undefined");
 
     // A number in a property place, or an array as the variable name, makes the whole result
     // undefined. A name alone gives an empty object.
@@ -146,9 +189,15 @@
     EXPECT_EQ(Show(ReadMovieObject(ctx, movie, noName)), "undefined");
     Value onlyName[] = {Value::Integer(1), Text("o")};
     EXPECT_EQ(ReadMovieObject(ctx, movie, onlyName).tag, kObject);
-
-    // Own properties go out in the order they were set, arrays joined by commas. Null, object and
-    // NaN properties (t, u, v) produce no Set.
+    // The count leaves out "b", which has a text.
+    Value counted[] = {Value::Integer(2), Text("o"), Text("a"), Text("b")};
+    Value one = ReadMovieObject(ctx, movie, counted);
+    ASSERT_EQ(one.tag, kObject);
+    EXPECT_EQ(Property(one, "a"), "\"1\"");
+    EXPECT_EQ(Property(one, "b"), "undefined");
+
+    // Own properties go out in the order they were set, arrays joined by commas. Null, object, NaN
+    // and undefined properties (t, u, v, x), a deleted one and an inherited one produce no Set.
     movie.log.clear();
     ObjectRecord* out = NewObject(ctx);
     ObjectSetOwn(ctx, out, InternAtom(ctx, "p"), Value::Integer(1));
@@ -159,19 +208,43 @@
     ObjectSetOwn(ctx, out, InternAtom(ctx, "u"), Value::Object(NewObject(ctx)));
     ObjectSetOwn(ctx, out, InternAtom(ctx, "v"), Value::NaN());
     ObjectSetOwn(ctx, out, InternAtom(ctx, "w"), Value::Float(0.25));
+    ObjectSetOwn(ctx, out, InternAtom(ctx, "x"), Value::Undefined());
+    ObjectSetOwn(ctx, out, InternAtom(ctx, "gone"), Value::Integer(3));
+    ObjectDelete(ctx, out, InternAtom(ctx, "gone"));
+    ObjectRecord* base = NewObject(ctx);
+    ObjectSetOwn(ctx, base, InternAtom(ctx, "inherited"), Value::Integer(4));
+    ObjectSetOwn(ctx, out, kAtomProto, Value::Object(base));
     WriteMovieObject(ctx, movie, u"o", out);
     EXPECT_EQ(movie.log, (std::vector<std::string>{"set o.p=1", "set o.q=two", "set o.r=false", "set o.s=1,2",
                                                    "set o.w=0.25"}));
 }
 
+// Unlike array elements, properties are not converted on the way back: each is the text that was
+// written, and the null property, which was not written, is missing.
+TEST_F(MovieVariablesTest, ObjectsComeBackAsText)
+{
+    ObjectRecord* out = NewObject(ctx);
+    ObjectSetOwn(ctx, out, InternAtom(ctx, "n"), Value::Integer(7));
+    ObjectSetOwn(ctx, out, InternAtom(ctx, "e"), Text(""));
+    ObjectSetOwn(ctx, out, InternAtom(ctx, "l"), ArrayOf({{0, Text("x")}, {1, Text("y")}}, 2));
+    ObjectSetOwn(ctx, out, InternAtom(ctx, "z"), Value::Null());
+    WriteMovieObject(ctx, movie, u"o", out);
+    Value args[] = {Value::Integer(5), Text("o"), Text("n"), Text("e"), Text("l"), Text("z")};
+    Value back = ReadMovieObject(ctx, movie, args);
+    ASSERT_EQ(back.tag, kObject);
+    EXPECT_EQ(Property(back, "n"), "\"7\"");
+    EXPECT_EQ(Property(back, "e"), "\"\"");
+    EXPECT_EQ(Property(back, "l"), "\"x,y\"");
+    EXPECT_EQ(Property(back, "z"), "undefined");
+}
+
 // Per the log, chains are visited in ascending number, and within chain 12 "r", bound after "a",
 // comes first.
 TEST_F(MovieVariablesTest, BoundNamesTakeTheMoviesValuesAndGiveTheirOwnBack)
 {
     DataBindings bindings;
     // Chains: "a" 12, "b" 13, "r" 12, "ab" 10.
-    for (const char16_t* name : {u"a", u"b", u"r", u"ab"})
-        bindings.Bind(name);
+    BindAll(bindings, {u"a", u"b", u"r", u"ab"});
     movie.values = {{"a", "42"}, {"b", "4.5"}, {"ab", "abc"}};
     // True reads the movie into the bindings, converting as movie text: "42" becomes 42, "4.5"
     // becomes 4.5f and "abc" stays a string.
@@ -181,6 +254,9 @@
     EXPECT_EQ(Show(*bindings.Find(u"b")), "4.5f");
     EXPECT_EQ(Show(*bindings.Find(u"ab")), "\"abc\"");
     EXPECT_EQ(Show(*bindings.Find(u"r")), "undefined") << "no text: left as it was";
+    *bindings.Find(u"r") = Value::Integer(7);
+    UpdateBoundValues(ctx, bindings, movie, true);
+    EXPECT_EQ(Show(*bindings.Find(u"r")), "7") << "no text: an earlier value stays";
 
     movie.log.clear();
     *bindings.Find(u"r") = ArrayOf({{0, Value::Integer(1)}, {1, Text("x")}}, 2);
@@ -191,5 +267,52 @@
               (std::vector<std::string>{"set ab=abc", "set r=1,x", "set a=42", "set b=4.5"}));
 }
 
+// Bound values come back by what their text reads as, not by the type they had.
+TEST_F(MovieVariablesTest, BoundValuesComeBackConverted)
+{
+    DataBindings bindings;
+    BindAll(bindings, {u"a", u"b", u"r", u"ab"});
+    *bindings.Find(u"a") = Value::Integer(42);
+    *bindings.Find(u"b") = Text("17");
+    *bindings.Find(u"r") = ArrayOf({{0, Text("x")}, {1, Text("y")}}, 2);
+    *bindings.Find(u"ab") = Text("");
+    UpdateBoundValues(ctx, bindings, movie, false);
+    for (const std::u16string& name : bindings.BoundNames())
+        *bindings.Find(name) = Value::Null();
+    UpdateBoundValues(ctx, bindings, movie, true);
+    EXPECT_EQ(Show(*bindings.Find(u"a")), "42");
+    EXPECT_EQ(Show(*bindings.Find(u"b")), "17");
+    EXPECT_EQ(Show(*bindings.Find(u"r")), "\"x,y\"");
+    EXPECT_EQ(Show(*bindings.Find(u"ab")), "0");
+}
+
+// An update goes through the names bound when it starts: not their clip paths, not names unbound
+// before, and not a name bound while it runs.
+TEST_F(MovieVariablesTest, UpdatesGoThroughTheNamesBoundAtTheirStart)
+{
+    DataBindings bindings;
+    BindAll(bindings, {u"a", u"_root.menu.item"});
+    ASSERT_TRUE(bindings.Unbind(u"a"));
+    UpdateBoundValues(ctx, bindings, movie, true);
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"get _root.menu.item"}));
+
+    movie.log.clear();
+    bindings.Clear();
+    UpdateBoundValues(ctx, bindings, movie, true);
+    UpdateBoundValues(ctx, bindings, movie, false);
+    EXPECT_TRUE(movie.log.empty());
+
+    // "b" is in a later chain than "ab" and "a", so a walk of the live table would reach it.
+    BindAll(bindings, {u"a", u"ab"});
+    *bindings.Find(u"a") = Value::Integer(1);
+    *bindings.Find(u"ab") = Value::Integer(2);
+    movie.onSet = [&] { bindings.Bind(u"b"); };
+    UpdateBoundValues(ctx, bindings, movie, false);
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"set ab=2", "set a=1"}));
+    movie.log.clear();
+    UpdateBoundValues(ctx, bindings, movie, true);
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"get ab", "get a", "get b"}));
+}
+
 } // namespace
 } // namespace zelph::test
